The batch thread tests concentrate on cancellation and on a program that ends during a save. They should also pin down progress while another file is still running, files that are skipped or fail, destroying a running batch, and closing the window when the files finish within the grace or the batch has already ended. The test for ending during a save has only one save under way and ignores whether that save ever began. It should have two in progress and insist on it, because the window relies on these promises when it closes.

The opening comment sums up these tests as progress, cancellation and a program that ends while a save is under way. `TBackgroundBatch` promises more than that. `Finished` counts files that are converted, left as they are or failed. The destructor stops new files and waits for the running ones. `FinishOrExit` ends the process only if the grace runs out. A window depends on all of this when it shows progress or closes, so each promise deserves a case here.

The weakest existing place is the death test. It builds its batch from `Bmps(2)` but leaves `options.jobs` at its default, which is 1. `p0.bmp` starts, sticks in `EndlessSave`, and `p1.bmp` never begins. So only one temporary file exists when the process ends, although `FinishOrExit` is documented to remove the temporary files of all the saves in progress. A removal that handled just the first save would pass today.

The same block also discards the result of `gate.WaitForArrivals(1)`. The latch gives up after ten seconds and returns false. If the converter hung before it reached the save, the child would carry on, the 50ms grace would expire, and the process would exit with 0 as expected. The folder would be clean because nothing had ever been written. That is a pass without the situation the test is named for.

I set `options.jobs` to 2 there and make the child leave with status 4 unless two saves arrive. With the two items, `p0.bmp` is then half written over an older output while `p1.bmp` is half written with no older output. The expected folder content is still exactly `p0.bmp.jpg`, so a leftover from either save fails the check. Status 3 keeps its meaning, namely that `FinishOrExit` returned when it should not have.

The folder listing after the child ends is written out by hand with a directory iterator. The batch fixture already has `Names`, which includes hidden files and sorts. Hidden files matter here, because the fallback temporary has a hidden name. Using `Names` keeps the check as strict and lets the new tests make the same comparison in one line.

For progress, I want a point where one file is finished and the next is certainly still running. A serial batch of two files does this if the converter holds `p1.bmp` at a gate. I wait for the gate and then for the first wake before reading `Finished`, so the test does not assume which of the two comes first. It sets `groupSaves` to false, because that option is meant for a front that shows every file's progress at once.

The wake counter in that test is a `Latch` that starts open. `Arrive` then counts and returns immediately, while the test can still block in `WaitForArrivals` with a deadline. An atomic counter would need a polling loop for the same purpose. The existing cancellation test keeps its atomic, because it only reads the count. I add a check there that no wake has come while both files are still held, and that `Count` gives 6.

For the different ways a file can end, three files are enough. With `keepGoing` set, `p0.bmp` returns a default `ItemResult`, whose outcome is `Skipped`, `p1.bmp` throws an `EInvalidGraphic` with a cause, and `p2.bmp` goes through `ConvertItem`. The result should hold one skipped, one failed and one converted file, with `firstFailedIndex` equal to 1. `Finished` should be 3, and the wakes should number 4 once the batch is destroyed: one per file and one for the end.

The wake count is read only after the batch's scope closes. The last wake may come just after the batch reports itself as ended, as the cancellation test already notes, so reading it right after `WaitFor` would be a race. The message and cause of the failure are compared as well, since these are what a front has to show the user.

The destructor and `FinishOrExit` are harder, because a test cannot observe the moment when either one cancels. Opening a gate from a helper thread after a short sleep would sometimes open it before the cancellation, and then another file would legitimately start. I prefer a batch that is too long to finish without cancellation. With 1000 files at 20ms each, one at a time, the sleeps alone come to 20 seconds, against a limit of 10 seconds, and a `static_assert` keeps that relation true if someone changes the numbers.

With that batch, destruction is checked by two comparisons. The number of files ended must equal the number started, which shows that the running file was waited for. It must also be below 1000, which shows that new files stopped. If the destructor only joined the thread, all 1000 files would end and the second comparison would fail.

`FinishOrExit` gets the same batch with a grace of 10 seconds and status 3. If it cancels, the running file needs about 20ms more and the call returns with the batch done. If it merely waited, the grace would expire and the test process would end with status 3, which no test runner takes for success. Afterwards, skipped and not started files must add up to `Count`, and some must not have started. I avoid an exact number, because the thread may start a second file before the call.

The empty batch is a cheap place for the remaining closing case. Once it has ended, `FinishOrExit` has nothing to wait for and must simply return, and the check for exactly one wake afterwards then also covers that call. The new closing tests pass an empty lambda as the wake, because their batches really do end and probably call it, whereas the death test's child never gets that far and can keep its `nullptr`.

The slow items have no files behind them, since the converter never reads them, so there is no need to write 1000 pictures. The normal cost of the two slow tests is a few files' worth of sleep. All of it uses only standard threads, atomics and the existing latch, so it remains suitable for ThreadSanitizer, as the opening comment promises. That comment has to name the wider scope, and the death test's comment has to speak of two files.

@@ -1,5 +1,6 @@
-// The window's batch thread: progress as files finish, cancellation, and a program
-// that ends while a save is under way. These run under ThreadSanitizer too.
+// The window's batch thread: progress as files finish, are skipped or fail,
+// cancellation, destruction while files run, and a program that ends, in time or
+// while saves are under way. These run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -18,6 +19,7 @@
 #include "conversion/AtomicSave.h"
 #include "conversion/Convert.h"
 #include "raster/Bitmap.h"
+#include "raster/Errors.h"
 #include "raster/Stream.h"
 #include "tests/app_core/Latch.h"
 #include "tests/conversion/BatchFixture.h"
@@ -32,6 +34,29 @@
 // A death test's child runs the test again from the start in a new process: it
 // finds the parent's folder here instead of making one of its own.
 constexpr const char* kFolderVariable = "TARNWICK_TEST_BATCH_FOLDER";
+
+// One at a time, this many slow files end within kPatience only when cancelled.
+constexpr int kManyFiles = 1000;
+constexpr auto kSlowFile = 20ms;
+constexpr auto kPatience = 10s;
+static_assert(kManyFiles * kSlowFile > kPatience);
+
+// A converter that takes its time, reads nothing and leaves each file as it is.
+struct SlowFiles {
+  Latch started{true};
+  std::atomic<int> ended{0};
+
+  ParallelBatchOptions Options() {
+    ParallelBatchOptions options;
+    options.convert = [this](const BatchItem&, TargetFormat, const ItemWarningSink&) {
+      started.Arrive();
+      std::this_thread::sleep_for(kSlowFile);
+      ++ended;
+      return ItemResult{};
+    };
+    return options;
+  }
+};
 
 class BackgroundBatchThreadTest : public ::testing::Test {
  protected:
@@ -63,6 +88,11 @@
     return items;
   }
 
+  // Items with no files behind them, for a converter that reads nothing.
+  std::vector<BatchItem> Unread(size_t count) const {
+    return std::vector<BatchItem>(count, BatchItem{folder_, "unread.bmp"});
+  }
+
   fs::path folder_;
   bool owner_ = false;
 };
@@ -79,6 +109,8 @@
   auto owned = std::make_unique<TBackgroundBatch>(Bmps(6), options, [&] { ++wakes; });
   TBackgroundBatch& batch = *owned;
   ASSERT_TRUE(gate.WaitForArrivals(2));
+  EXPECT_EQ(batch.Count(), 6u);
+  EXPECT_EQ(wakes.load(), 0);
   EXPECT_EQ(batch.Finished(), 0u);
   EXPECT_FALSE(batch.Done());
 
@@ -98,14 +130,90 @@
   EXPECT_FALSE(fs::exists(folder_ / "converted/p5.bmp.jpg"));
 }
 
+TEST_F(BackgroundBatchThreadTest, WakesForAFinishedFileWhileTheNextStillRuns) {
+  Latch gate;
+  Latch wakes(true);
+  ParallelBatchOptions options;
+  options.groupSaves = false;
+  options.convert = [&](const BatchItem& item, TargetFormat target, const ItemWarningSink& warn) {
+    if (item.name == "p1.bmp") gate.Arrive();
+    return ConvertItem(item, target, warn);
+  };
+  TBackgroundBatch batch(Bmps(2), options, [&] { wakes.Arrive(); });
+  ASSERT_TRUE(gate.WaitForArrivals(1));
+  ASSERT_TRUE(wakes.WaitForArrivals(1));
+  EXPECT_EQ(batch.Finished(), 1u);
+  EXPECT_FALSE(batch.Done());
+  EXPECT_TRUE(fs::exists(folder_ / "converted/p0.bmp.jpg"));
+
+  gate.Open();
+  ASSERT_TRUE(batch.WaitFor(kPatience));
+  EXPECT_EQ(batch.Finished(), 2u);
+}
+
+TEST_F(BackgroundBatchThreadTest, SkippedAndFailedFilesCountAsFinished) {
+  Latch wakes(true);
+  ParallelBatchOptions options;
+  options.keepGoing = true;
+  options.convert = [](const BatchItem& item, TargetFormat target, const ItemWarningSink& warn) {
+    if (item.name == "p0.bmp") return ItemResult{};
+    if (item.name == "p1.bmp") {
+      EInvalidGraphic error("Not a picture");
+      error.SetCause("no header");
+      throw error;
+    }
+    return ConvertItem(item, target, warn);
+  };
+  {
+    TBackgroundBatch batch(Bmps(3), options, [&] { wakes.Arrive(); });
+    ASSERT_TRUE(batch.WaitFor(kPatience));
+    EXPECT_EQ(batch.Finished(), 3u);
+    const ParallelBatchResult& result = batch.Result();
+    EXPECT_EQ(result.skipped, 1u);
+    EXPECT_EQ(result.failed, 1u);
+    EXPECT_EQ(result.converted, 1u);
+    ASSERT_TRUE(result.anyFailed);
+    EXPECT_EQ(result.firstFailedIndex, 1u);
+    EXPECT_EQ(result.firstFailure.message, "Not a picture");
+    EXPECT_EQ(result.firstFailure.cause, "no header");
+  }
+  EXPECT_EQ(wakes.Arrived(), 4);
+  EXPECT_EQ(Names(folder_ / "converted"), std::vector<std::string>{"p2.bmp.jpg"});
+}
+
 TEST_F(BackgroundBatchThreadTest, AnEmptyBatchEndsAndSaysSo) {
   std::atomic<int> wakes{0};
   {
     TBackgroundBatch batch({}, {}, [&] { ++wakes; });
     ASSERT_TRUE(batch.WaitFor(10s));
     EXPECT_EQ(batch.Result().converted, 0u);
+    // Nothing is left to wait for: closing the window now just returns.
+    batch.FinishOrExit(kPatience, 3);
   }
   EXPECT_EQ(wakes.load(), 1);
+}
+
+TEST_F(BackgroundBatchThreadTest, DestroyingItStartsNoNewFileAndWaitsForTheRunningOne) {
+  SlowFiles files;
+  {
+    TBackgroundBatch batch(Unread(kManyFiles), files.Options(), [] {});
+    ASSERT_TRUE(files.started.WaitForArrivals(1));
+  }
+  EXPECT_EQ(files.ended.load(), files.started.Arrived());
+  EXPECT_LT(files.ended.load(), kManyFiles);
+}
+
+// Were the batch not cancelled, the grace would run out and end this process.
+TEST_F(BackgroundBatchThreadTest, EndingReturnsWhenTheRunningFileFinishesInTime) {
+  SlowFiles files;
+  TBackgroundBatch batch(Unread(kManyFiles), files.Options(), [] {});
+  ASSERT_TRUE(files.started.WaitForArrivals(1));
+  batch.FinishOrExit(kPatience, 3);
+  ASSERT_TRUE(batch.Done());
+  const ParallelBatchResult& result = batch.Result();
+  EXPECT_EQ(result.skipped, batch.Finished());
+  EXPECT_EQ(result.skipped + result.notStarted, batch.Count());
+  EXPECT_GT(result.notStarted, 0u);
 }
 
 // A picture whose encoding writes a little, then never ends: a save in progress.
@@ -122,9 +230,9 @@
   Latch& gate_;
 };
 
-// The window closes while a file is half written: after the grace the process
-// ends at once, and neither the temporary file nor a partial output stays; the
-// older output is as it was.
+// The window closes while two files are half written, one of them over an older
+// output: after the grace the process ends at once, and neither a temporary file
+// nor a partial output stays; the older output is as it was.
 TEST_F(BackgroundBatchThreadTest, EndingDuringASaveLeavesNoTemporaryAndNoPartialOutput) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const fs::path old = folder_ / "converted/p0.bmp.jpg";
@@ -136,21 +244,19 @@
           UseNamelessTemporaries(nameless);
           Latch gate;
           ParallelBatchOptions options;
+          options.jobs = 2;
           options.convert = [&](const BatchItem& item, TargetFormat, const ItemWarningSink&) {
             EndlessSave picture(gate);
             SaveAtomically(picture, item.folder / "converted" / (item.name + ".jpg"));
             return ItemResult{};
           };
           TBackgroundBatch batch(Bmps(2), options, nullptr);
-          gate.WaitForArrivals(1);
+          if (!gate.WaitForArrivals(2)) std::_Exit(4);
           batch.FinishOrExit(50ms, 0);
           std::_Exit(3);
         },
         ::testing::ExitedWithCode(0), "");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder_ / "converted"))
-      left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"p0.bmp.jpg"});
+    EXPECT_EQ(Names(folder_ / "converted"), std::vector<std::string>{"p0.bmp.jpg"});
     EXPECT_EQ(ReadFile(old), (std::vector<uint8_t>{'o', 'l', 'd'}));
   }
 }
